The codec private tests should prove that GetCodecPrivate only reads the headers the demuxer captured, but the ownership test compares just the record's pointers and sizes and the bytes of the third packet. Damage that its second call does to the first two packets goes unseen. The lacing and real-stream tests do not look at the captured headers after the call, and the library-failure test accepts any non-null record from the retry. In these tests, please verify that all three captured packets stay byte for byte intact, and that the retry returns the correct data.

GetCodecPrivate hands the caller a new record and keeps no claim on it, while the demuxer goes on owning the headers it captured at opening. Each later call joins those same headers again, so a call that alters them spoils what the next call returns. The ownership test states this rule in its comment, "The captured record is only read", but the checks under that comment are narrower than the sentence.

The cause is the way the test remembers the earlier state. capturedBefore is a plain ExtraData copied from *captured, and an ExtraData holds eight pointers and eight lengths, not the buffers behind them. The memcmp therefore finds a replaced pointer or a changed length, but it cannot find a byte overwritten in place. The existing comment admits this and points to the separate comparison of data[2] with stream.setup.bytes. Entries 0 and 1 get no such comparison.

The gap is smaller than it first looks, and I want to describe it correctly. If the first call damages packet 0, the second record is built from the damaged bytes, and the comparison of BufferOf(second) with expected fails. Damage done by the second call has no such witness, because no third record is built. For example, suppose the second call changes byte 0 of captured packet 0 after copying it. Both returned records are then still correct, the memcmp gives 0 and data[2] still matches, so the present test passes. With a copy of the bytes taken before the first call, packet 0 differs and the failure message names captured packet 0.

The tests that make a single call are weaker on this point. The lacing test compares the returned data, its size and the library calls, and the real-stream test compares the returned data with XiphLacing(stream). Neither looks at the captured record afterwards, so a call that writes into its source after copying it passes both. These tests cover varied packet sizes and real headers, so they are a good place for the same check.

The library-failure test has a related hole. After the failed call it checks the null result, the call list and the live count, and then it only asks that the next call returns something other than null. Say the failed call overwrites one byte of captured packet 1 before it gives up. The next call then returns a non-null record with one wrong byte, and the present test passes. I want two checks here: the captured packets are unchanged right after the failure, and the retry's data equals XiphLacing(stream). To have the expected value, the encoded stream must be kept in a variable instead of being passed straight into MakeVorbisFile.

I put the saved state in one small struct, CapturedState, with the record's address, a copy of its entries and a Bytes copy of each of the three packets. One function takes it and another checks the demuxer against it. The alternative that the ownership test suggests is to repeat the data[2] comparison for the other two entries. That means more long casts in that test and the same lines again in three others, and the crafted and real streams would need different expected values. Comparing before with after needs no knowledge of what the packets contain.

It is tempting to argue that BuildCodecPrivate is already const and so cannot do this harm. That constness stops at the member: capturedHeaders is a pointer to a non-const ExtraData, and its data entries are void pointers. A const member function can write through them without a complaint from the compiler, so the property does need a test.

The order inside the check matters. If a pointer or length has changed, reading that many bytes from that address may run outside a buffer. So the check first asserts that the record's address is the same, then that the entries are equal by memcmp, and it reads the packets only after both hold. A demuxer without a captured record is handled too: the saved state keeps a null address, and the check reports that instead of dereferencing it. The ownership test also reads captured->data[0] itself, so I add an assertion that captured is not null there. A packet of length 0 simply gives an empty Bytes.

The new code must not disturb what these tests already measure. Saving the state makes no calls to the media library, so the list from CallsSince(mark) and the live count are the same wherever I take it. In the lacing and real-stream tests the check runs while the returned record is still held. In the ownership test it stays after ReleaseExtraData(first), so it also covers a release that reaches into the demuxer's buffers.

The existing comparison of data[2] with stream.setup.bytes stays, because it ties the captured packet to the encoder's own output, which a comparison of before with after does not do. The memcmp moves into the shared check with the same meaning, so cstring is still needed. The demuxer itself needs no change: the new expectations follow from the contract of GetCodecPrivate, and a call that only reads its source meets them.

@@ -60,6 +60,40 @@
   for (int i = 1; i < kExtraDataEntries; ++i) {
     EXPECT_EQ(record->data[i], nullptr) << "entry " << i;
     EXPECT_EQ(record->size[i], 0) << "entry " << i;
+  }
+}
+
+// The demuxer's captured headers at one moment. The packets are copied as well, since the entries
+// hold only pointers and would not show a packet overwritten in place.
+struct CapturedState {
+  const ExtraData* record = nullptr;  // null when opening captured nothing
+  ExtraData entries = {};
+  Bytes packets[oggdemux::kHeaderPackets];
+};
+
+CapturedState CapturedStateOf(DemuxerHandle d) {
+  CapturedState state;
+  state.record = static_cast<OGGDemuxer*>(d)->capturedHeaders;
+  if (state.record == nullptr) return state;
+  state.entries = *state.record;
+  for (int i = 0; i < oggdemux::kHeaderPackets; ++i) {
+    const auto* p = static_cast<const uint8_t*>(state.entries.data[i]);
+    state.packets[i] = Bytes(p, p + state.entries.size[i]);
+  }
+  return state;
+}
+
+// Checks that the captured headers are still as they were at `before`. The packets are read only
+// once the pointers and sizes are known to agree, so that the read stays within the buffers.
+void ExpectCapturedUnchanged(DemuxerHandle d, const CapturedState& before) {
+  ASSERT_NE(before.record, nullptr) << "opening captured no headers";
+  const ExtraData* record = static_cast<OGGDemuxer*>(d)->capturedHeaders;
+  ASSERT_EQ(record, before.record) << "the captured record was replaced";
+  ASSERT_EQ(std::memcmp(record, &before.entries, sizeof before.entries), 0)
+      << "a captured pointer or size changed";
+  const CapturedState now = CapturedStateOf(d);
+  for (int i = 0; i < oggdemux::kHeaderPackets; ++i) {
+    EXPECT_EQ(now.packets[i], before.packets[i]) << "captured packet " << i;
   }
 }
 
@@ -129,6 +163,7 @@
   // demuxer's result is looked at.
   ASSERT_EQ(expected.size(), c.total);
 
+  const CapturedState captured = CapturedStateOf(d);
   // Taken after opening, so that the allocations made for the captured headers are not counted.
   const size_t mark = Library().calls.size();
   ExtraData* record = oggdemux::GetCodecPrivate(d, 0);
@@ -138,6 +173,7 @@
   EXPECT_EQ(CallsSince(mark), (std::vector<std::string>{"MallocExtraData", "ZemoMalloc"}));
   EXPECT_EQ(record->size[0], static_cast<int32_t>(c.total));
   EXPECT_EQ(BufferOf(record), expected);
+  ExpectCapturedUnchanged(d, captured);
   ExpectOnlyEntryZero(record);
   ReleaseExtraData(record);
   oggdemux::ReleaseDemuxer(d);
@@ -178,9 +214,11 @@
   // Unlike the crafted streams, these must be accepted as Vorbis; a file description is the sign
   // of that.
   ASSERT_NE(static_cast<OGGDemuxer*>(d)->fileDescription, nullptr) << "accepted";
+  const CapturedState captured = CapturedStateOf(d);
   ExtraData* record = oggdemux::GetCodecPrivate(d, 0);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(BufferOf(record), XiphLacing(stream));
+  ExpectCapturedUnchanged(d, captured);
   ExpectOnlyEntryZero(record);
   ReleaseExtraData(record);
   oggdemux::ReleaseDemuxer(d);
@@ -246,9 +284,8 @@
   const VorbisStream stream = EncodeVorbis(Params(44100, 2, 0));
   DemuxerHandle d = Open(MakeVorbisFile(stream).bytes);
   const ExtraData* captured = static_cast<OGGDemuxer*>(d)->capturedHeaders;
-  // A shallow copy: comparing it later finds changed pointers or sizes, but not changed packet
-  // bytes. The contents of the third packet are therefore compared separately below.
-  const ExtraData capturedBefore = *captured;
+  ASSERT_NE(captured, nullptr);
+  const CapturedState capturedBefore = CapturedStateOf(d);
 
   ExtraData* first = oggdemux::GetCodecPrivate(d, 0);
   ExtraData* second = oggdemux::GetCodecPrivate(d, 0);
@@ -264,8 +301,9 @@
   ReleaseExtraData(first);
   EXPECT_EQ(BufferOf(second), expected) << "releasing one record leaves the other";
 
-  // The captured record is only read.
-  EXPECT_EQ(std::memcmp(captured, &capturedBefore, sizeof capturedBefore), 0);
+  // The captured record is only read, by both calls, and releasing the first record leaves it
+  // alone. Its third packet is also compared with what the encoder made.
+  ExpectCapturedUnchanged(d, capturedBefore);
   EXPECT_EQ(Bytes(static_cast<const uint8_t*>(captured->data[2]),
                   static_cast<const uint8_t*>(captured->data[2]) + captured->size[2]),
             stream.setup.bytes);
@@ -302,8 +340,10 @@
   const FailureCase& c = GetParam();
   // Set before opening, because nth includes the calls that opening makes.
   Library().failAt[c.function] = c.nth;
-  DemuxerHandle d = Open(MakeVorbisFile(EncodeVorbis(Params(44100, 2, 0))).bytes);
+  const VorbisStream stream = EncodeVorbis(Params(44100, 2, 0));
+  DemuxerHandle d = Open(MakeVorbisFile(stream).bytes);
   ASSERT_NE(static_cast<OGGDemuxer*>(d)->fileDescription, nullptr) << "accepted";
+  const CapturedState captured = CapturedStateOf(d);
   // The demuxer's own objects are already in this count. Finding the same number after the failed
   // call shows that a record obtained before the failure was given back.
   const int live = Library().Live();
@@ -311,9 +351,12 @@
   EXPECT_EQ(oggdemux::GetCodecPrivate(d, 0), nullptr);
   EXPECT_EQ(CallsSince(mark), c.calls);
   EXPECT_EQ(Library().Live(), live);
-  // The next call, with nothing failing, succeeds.
+  // The failed call leaves the captured headers whole, since the next call joins them again.
+  ExpectCapturedUnchanged(d, captured);
+  // The next call, with nothing failing, succeeds and gives the complete data.
   ExtraData* record = oggdemux::GetCodecPrivate(d, 0);
   ASSERT_NE(record, nullptr);
+  EXPECT_EQ(BufferOf(record), XiphLacing(stream));
   ReleaseExtraData(record);
   oggdemux::ReleaseDemuxer(d);
 }
